While a serve is counting down, the ball picture simply stands still. A player cannot see which way it will leave or how soon, so the first ball of a rally is partly a guess. Please announce the serve on screen during the countdown. A short row of faint balls should point from the waiting ball in its serve direction and go out one after another towards the ball as the time runs down, so that none is left at launch. A ball with no velocity yet should show no row. The countdown, the ball's flight and the random draws must stay as they are.

DrawBall does one thing today: it draws pattern 0 of ItemBall at the rounded BallX and BallY. It does not look at ServeDelay, so a ball waiting for its serve gets exactly the same picture as a ball in flight. ServeOrMoveBall, on the other hand, does separate the two phases: it runs the countdown while ServeDelay is above 0 and flies the ball otherwise. The information a player wants already exists in the game state, but the drawing ignores it.

Two values are enough for the announcement. BallVX and BallVY give the direction, and ServeDelay gives the time left. The velocity is probably rolled before the countdown starts, because the frame code and the menu both call RollServeVelocity as part of setting up a serve. I do not rely on that order, though. The direction is read anew in every frame, and a ball whose velocity is still zero gets no marks, because there is no direction to show and dividing by a speed of zero would be meaningless.

I want one display that answers both questions. A number would show the time but not the direction, and a static arrow would do the opposite. A row of four faint balls along the serve path shows the direction by its position and the time by how many are still lit. It also needs no new picture, because the existing ItemBall can be drawn with DrawPatternAdd, which adds light scaled by an alpha value. A skin that replaces the ball picture therefore changes the marks along with it.

The marks stand at a fixed spacing of 20 pixels, not at the positions the ball would reach after some number of steps. With real velocities a slow serve would bunch the marks up under the ball and a fast one would spread them far across the field. Dividing the velocity by its length from std::hypot keeps the direction and drops the speed. The spacing suits a ball of 13 by 13 pixels: even on a diagonal, 20 pixels is about 14.1 along each axis, so neighbouring marks do not overlap, and neither do the ball and the first mark.

For timing, each mark owns a quarter of the 80 units in ServeCountdown, which is 20 units. A mark is fully lit while its whole share is still ahead, and it fades linearly to nothing while that share runs out. The farthest mark owns the first share to pass, so the row shrinks towards the ball. The share is capped at 1, so a ServeDelay above 80, should some other place set one, shows four fully lit marks and cannot produce a larger alpha.

Take a ball at 314, 234 with a velocity of 3, 4 as an example. At present DrawBall puts one ball at 314, 234 whatever ServeDelay holds. With the marks, the speed is 5 and each step is 12, 16, so at a ServeDelay of 80 there are also marks at 326, 250, then 338, 266, then 350, 282 and finally 362, 298, all with alpha 160. At a ServeDelay of 50 the first two keep alpha 160, the third has half its share left and gets alpha 80, and the fourth comes out at minus 80 and is not drawn.

The loop stops at the first mark whose alpha is not positive. That is safe because every mark farther out has less time left than the one before it. DrawPatternAdd is documented to draw nothing for such an alpha anyway, so stopping early only avoids pointless calls. When ServeDelay reaches 0 or falls below it, the row is not drawn at all, and the ball is drawn just as it is now.

The drawing and the countdown must agree on what counts as waiting. If the comparison with 0 stood in two places, one could later change without the other, and marks could stay on screen beside a moving ball. I therefore put the comparison into one small helper, ServePending, and use it in both DrawBall and ServeOrMoveBall. Its condition is the same strict comparison as before, so the moment of launch does not move.

The marks need the ball's size for their target rectangle. So far that size exists only inside BottomEdge and RightGoalLine, as the difference that their comments explain. I name it BallSize and derive both limits from it, which gives 467 and 627 again. The limits then also serve a second purpose: a mark whose position lies outside them is left out, because the ball would rebound or score before reaching that point. From the serve position this never happens, since the farthest mark is only 80 pixels away, but it keeps the rectangle's arithmetic safe if the state holds an odd position.

The marks are drawn before the ball, so the ball itself stays on top. DrawRally draws both paddles first and the ball part last, which means the marks add their light to whatever is already on the surface. They start near the middle of the field and extend at most 80 pixels from the ball, so they do not reach the paddles in a normal serve.

None of this writes to Game or calls Random. That matters because the game has a single generator, and one extra draw for a decorative effect would shift every serve and sparkle that follows under the same seed. The state after a frame is therefore the same as before, and only the pixels drawn during a countdown differ.

A test should draw with a simple ball picture and a velocity of 3, 4, then look for light at the four expected positions at a ServeDelay of 80, and for light at just the first three at 50. It should also confirm that a ServeDelay of 0 and a velocity of zero each give the plain ball alone, and that a large ServeDelay gives the same picture as 80. Finally, it should compare the generator's state before and after drawing, because that is the guarantee most easily broken later.

@@ -1,5 +1,7 @@
-// The ball: its picture, the serve countdown, flight, the top and bottom edge
-// rebounds, the goals with the rally reset, and the random serve velocity.
+// The ball: its picture, the marks that announce a serve, the serve countdown,
+// flight, the top and bottom edge rebounds, the goals with the rally reset, and
+// the random serve velocity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,20 @@
 
 constexpr double ServePositionX = 314.0;
 constexpr double ServePositionY = 234.0;
-constexpr double BottomEdge = 467.0;     // 480 minus the ball's height
-constexpr double RightGoalLine = 627.0;  // 640 minus the ball's width
+constexpr int32_t BallSize = 13;  // the ball is as wide as it is high
+constexpr double BottomEdge = 480.0 - BallSize;
+constexpr double RightGoalLine = 640.0 - BallSize;
 constexpr double ServePaddleTop = 225.0;
 constexpr double ServeCountdown = 80.0;
 constexpr int32_t SparkleKind = 4;
 constexpr int32_t ServeBurstKind = 2;
+
+// The marks ahead of a waiting ball. The spacing keeps the ball and the marks
+// from overlapping, whatever the direction of the serve.
+constexpr int32_t ServeMarkCount = 4;
+constexpr double ServeMarkSpacing = 20.0;
+constexpr double ServeMarkTime = ServeCountdown / ServeMarkCount;
+constexpr double ServeMarkFullAlpha = 160.0;
 
 void ThrowCountdownSparkle() {
   if (Random(20) != 0) return;
@@ -32,6 +42,20 @@
 
 void GlideToServePosition(double& paddleY) {
   paddleY = paddleY + (ServePaddleTop - paddleY) * Game.FrameStep / 5;
+}
+
+bool ServePending() {
+  return Game.ServeDelay > 0;
+}
+
+// The light of one mark, 0 being the mark nearest to the ball. Each mark owns
+// an equal share of the countdown, the farthest mark the first one to pass: it
+// is lit in full until its share begins and fades out while the share runs.
+// Zero or less means that the mark has gone out.
+int32_t ServeMarkAlpha(int32_t mark) {
+  const double timeLeft = Game.ServeDelay - mark * ServeMarkTime;
+  const double share = std::min(timeLeft / ServeMarkTime, 1.0);
+  return RoundToInt(share * ServeMarkFullAlpha);
 }
 
 void RunServeCountdown() {
@@ -49,6 +73,32 @@
   Game.BallX = Game.BallX + Game.FrameStep * Game.BallVX;
   Game.BallY = Game.BallY + Game.FrameStep * Game.BallVY;
   Game.ServeBurstDue = -1;
+}
+
+// Leaves out a mark beyond an edge or a goal line: the ball would rebound or
+// score before it got there.
+void DrawServeMark(double x, double y, int32_t alpha) {
+  if (x < 0 || x > RightGoalLine || y < 0 || y > BottomEdge) return;
+  TRect rect;
+  rect.Left = RoundToInt(x);
+  rect.Top = RoundToInt(y);
+  rect.Right = rect.Left + BallSize;
+  rect.Bottom = rect.Top + BallSize;
+  DrawPatternAdd(Form1->DXImageList1.Items[ItemBall], Form1->DXDraw1.Surface, rect, 0, alpha);
+}
+
+// A row of faint balls in the direction of the coming serve. Only draws: no
+// field of Game changes and no random number is taken.
+void DrawServeMarks() {
+  const double speed = std::hypot(Game.BallVX, Game.BallVY);
+  if (!(speed > 0)) return;  // no velocity yet, so no direction to show
+  const double stepX = Game.BallVX / speed * ServeMarkSpacing;
+  const double stepY = Game.BallVY / speed * ServeMarkSpacing;
+  for (int32_t mark = 0; mark < ServeMarkCount; ++mark) {
+    const int32_t alpha = ServeMarkAlpha(mark);
+    if (alpha <= 0) break;  // the marks farther out went out earlier
+    DrawServeMark(Game.BallX + (mark + 1) * stepX, Game.BallY + (mark + 1) * stepY, alpha);
+  }
 }
 
 void ResetRally() {
@@ -80,12 +130,13 @@
 }  // namespace
 
 void DrawBall() {
+  if (ServePending()) DrawServeMarks();
   DrawPattern(Form1->DXImageList1.Items[ItemBall], Form1->DXDraw1.Surface, RoundToInt(Game.BallX),
               RoundToInt(Game.BallY), 0);
 }
 
 void ServeOrMoveBall() {
-  if (Game.ServeDelay > 0)
+  if (ServePending())
     RunServeCountdown();
   else
     FlyBall();
